When a morph track or a deformer changes an object's shape, `worldCornerBox` lags behind. After an `update` or `reset` it still describes the box from before that call, while `cornerBox` already has the new one. Code that relies on the world box can therefore misjudge where a growing or shrinking object is. For objects that keep their boxes, both should describe the same shape once `animate` is done.

The fault is one of order inside `animate`. It calls `computeWorldPositions`, which transforms the eight entries of `cornerBox` by `worldMatrix` into `worldCornerBox`. Only afterwards, in the branch for `morphTrack || deformer`, does `computeBoxes` measure the new vertex positions and replace `cornerBox`. Nothing in that branch transforms the corners again, so the world box is built from the box of the previous call. An object that only moves or turns is unaffected, because its object-space box does not change.

Take a morphing object whose world matrix is a pure translation by 10 along x. Its largest vertex x was 1 and the current update morphs it to 3. Under the present lines `cornerBox[1].x` ends at 3, but `worldCornerBox[1].x` is 11, computed from the old 1. With the new lines the corners are transformed again after `computeBoxes`, which gives 13. A `reset` that takes the shape back from 3 to 1 fails the other way round: the world corner ends at 13 today and becomes 11 with the fix. If the object is not updated again, the wrong box simply stays.

The obvious alternative is to move `computeBoxes` ahead of `computeWorldPositions`. That would do for a morph, but not for a deformer: `applyDeformer` runs at the end of `computeWorldPositions` and, by its declared contract, writes object-space positions as well as world ones. Boxes measured earlier would miss those. Calling `computeWorldPositions` a second time would correct the box, but it would also transform every vertex and run the deformer again. Having `computeBoxes` write the world box itself would give a measuring function a new side effect for its direct callers. I prefer to put the corner loop into a small file-local helper, `transformCornerBox`, which both `computeWorldPositions` and the branch in `animate` can call.

The second call belongs under `kOptionKeepBoxes`, together with `computeBoxes`. Without that option `cornerBox` is not measured again here, so the transform already done by `computeWorldPositions` still matches it. The first transform must also stay, since objects without a morph or deformer depend on it and other code calls `computeWorldPositions` directly. A shape-changing object therefore transforms its eight corners twice per call, which is negligible beside measuring all its vertices. For a deformer, the world box encloses the deformed vertices as long as their world positions agree with `worldMatrix` applied to their object-space positions. That is probably so, but it should be checked against the deformer.

A test should give an object a morph track between two shapes of different extent and a parent matrix with a translation. After one `update`, each `worldCornerBox[i]` should equal `transformPoint(worldMatrix, cornerBox[i])`, and the same should hold after a `reset` from a later key. It is important to compare after a single call, because a second `update` at the held last key would hide the lag.

@@ -22,6 +22,14 @@
 bool cornerHasMaxX(int i) { return i & 1; }
 bool cornerHasMaxY(int i) { return i < 4; }
 bool cornerHasMaxZ(int i) { return i == 0 || i == 1 || i == 4 || i == 5; }
+
+// Carries the corner box into world space. worldCornerBox is only as current as the cornerBox it
+// was made from, so this has to run again whenever the box is measured after the world positions
+// were computed.
+void transformCornerBox(SceneObject& object) {
+    for (int i = 0; i < kBoxCorners; ++i)
+        object.worldCornerBox[i] = transformPoint(object.worldMatrix, object.cornerBox[i]);
+}
 } // namespace
 
 // The boxes start inside out, with each minimum above its maximum, so the first vertex measured
@@ -141,8 +149,7 @@
 void SceneObject::computeWorldPositions() {
     for (Vertex& v : vertices)
         v.world = transformPoint(worldMatrix, v.position);
-    for (int i = 0; i < kBoxCorners; ++i)
-        worldCornerBox[i] = transformPoint(worldMatrix, cornerBox[i]);
+    transformCornerBox(*this);
     // Comes last so that the matrix pass above does not overwrite what the deformer writes.
     if (deformer) applyDeformer(*this);
 }
@@ -228,7 +235,13 @@
     // Position and rotation tracks change only the matrix, so this work is skipped unless a morph
     // or deformer is present.
     if (morphTrack || deformer) {
-        if (options & kOptionKeepBoxes) computeBoxes();
+        if (options & kOptionKeepBoxes) {
+            // The boxes can't be measured any earlier, because the deformer places the vertices
+            // within computeWorldPositions. The world corners made there still come from the box
+            // of the previous shape, so they are transformed again from the new one.
+            computeBoxes();
+            transformCornerBox(*this);
+        }
         if (options & kOptionFaceNormals) computeFaceNormals();
         if (options & kOptionVertexNormals) computeVertexNormals();
     }
